The dictionary bench trusts whatever the running vorn-core does. If the Core refuses a `documents.import`, the bench keeps timing suggestions forever, waiting for an `import.done` that never comes; the same happens if that event arrives ahead of the import's answer. If the Core exits before its first answer, the time until it exited is reported as a start to first answer. Please make the bench say what went wrong and exit 1 in these cases, still removing its temporary folder, and count an early `import.done`. A hang or a false figure is worse than no figure.

The part that times suggestions during an import discards the result of `core.call("documents.import", ...)`. It then reads `core.events("import.done")` into `done` and makes `dict.suggest` round trips while the count still equals `done`. Nothing else ends that loop, so it relies on two assumptions: that the import was accepted, and that its event has not yet been counted when `done` is read.

The first assumption fails when the Core answers with an error. Say no import has finished yet, so `done` is 0, and the Core refuses the 5-million-character text. It is still alive and answers every suggestion, but an import that never ran should send no `import.done`. The condition stays 0 == 0, `busy_us` grows by one value per round trip, and the bench never finishes or explains itself. Under the new lines the answer is kept, its `error` member is found, the answer is printed and the measurement returns false before the loop is reached.

The second assumption is about order. `call` probably counts events it meets while waiting for its answer, as the comment about counting by either `call` or `next_line` suggests. If the first import's event arrives ahead of its answer, the count is already 1 when `done` is read, and the loop waits for a second event that nothing will send. Reading `done` before the request makes it 0, so the loop sees 1 and ends at once. When the event comes after the answer, `done` has the same value in either position and the loop behaves as it does now.

That reordering creates a new edge case. If all three imports finish before their answers are read, `busy_us` stays empty, and `percentile` probably cannot handle an empty list because it has to pick an element. I therefore check for that before computing any percentile, print a line saying so and return false. Forcing at least one round trip per import would avoid the empty list, but it would time an idle Core and label the result as busy, which is the kind of wrong figure this work is meant to remove.

The start measurement has a quieter version of the same fault. `start_to_first_answer_ms` ignores what `core.call` returns and always returns the elapsed time. As far as I can tell, `call` returns null when the Core's output ends, which I will confirm. If a Core with the dictionary exits after 6 ms without answering, 6.0 goes into `with_dictionary` today, and nine such runs give a plausible median of 6.0 ms. With `std::optional<double>` as the return type, the first such run yields `std::nullopt`, and `main` removes the folder, prints a message and returns 1.

For the start I test only for a null answer and not for an `error` member. Half of those runs deliberately start the Core without a dictionary, and I should not assume how `dict.suggest` answers then. Any answer marks the moment the Core became responsive, which is what the figure means. The import is different, because only an accepted one can lead to the event the loop waits for. A failed answer from the Core carries an `error` member, so checking for that member is enough to recognise a refusal.

The round trips during the import need the null check too, since otherwise a Core that dies mid-import is noticed only by accident. I let `round_trip` append to the list it is given and return whether an answer came, so the idle loop and the busy loop can both stop at the first missing one. The clock still stops right after `core.call` returns, so what is timed stays the same.

Cleaning up needs care, because the Core has to be gone before its folder is removed. The existing inner block already ensures that order, but a plain `return` from inside it would skip `remove_all`. Turning the block into a lambda that is called on the spot keeps the scope, lets every failure return early, and still runs `remove_all` afterwards. Calling `remove_all` at each failure point instead would delete the folder under a Core that may still be writing to it.

Two limits remain. An import that is accepted but later fails under some other event name would still keep the loop running, so I have to check which events the Core sends before handling that. Also, writing to a Core that has already exited probably raises `SIGPIPE` and ends the bench by signal; that is abrupt, but it reports no false figure, so I leave it alone.

A check of this should use stand-in Cores. One that answers `documents.import` with an error must give the printed answer and status 1, one that sends `import.done` before the answer must not hang, and one that exits without answering must yield no start figure. A healthy Core must still give the same printed lines and status 0.

@@ -7,13 +7,15 @@
 // - dict.suggest round trips through a running vorn-core while it stores a 5-million-character text,
 //   against the same round trips while it is idle (goal: p99 ratio within 5);
 // - the Core's start to its first answer with and without the dictionary.
-// Exits 0 with a note when dict.db is missing.
+// Exits 0 with a note when dict.db is missing, and 1 with a note when vorn-core gives no answer or refuses
+// an import.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -262,13 +264,14 @@
 };
 
 // Times the spawn, the Core's start and its first dict.suggest answer. The destructor's shutdown
-// runs after the duration is taken, so it is not counted.
-double start_to_first_answer_ms(const std::string& database, const std::string& dictionary)
+// runs after the duration is taken, so it is not counted. Nothing when the Core ends without an answer.
+std::optional<double> start_to_first_answer_ms(const std::string& database, const std::string& dictionary)
 {
     auto started = Clock::now();
     CoreChild core(database, dictionary);
     // The shell's first request after a start.
-    core.call("dict.suggest", { { "q", "hel" }, { "limit", 8 } });
+    if (core.call("dict.suggest", { { "q", "hel" }, { "limit", 8 } }).is_null())
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
@@ -291,37 +294,53 @@
 }
 
 // dict.suggest round trips to a running Core, idle and while it stores 5-million-character texts.
-void suggest_during_import(const std::string& dictionary, const std::vector<std::string>& prefixes,
+// False when the Core stops answering, refuses an import or leaves nothing to time.
+bool suggest_during_import(const std::string& dictionary, const std::vector<std::string>& prefixes,
     const std::vector<std::string>& words)
 {
     char folder_template[] = "/tmp/vorn-core-bench-XXXXXX";
     std::string folder = mkdtemp(folder_template);
-    {
+    // A lambda, so that on every return the Core has exited before its folder is removed.
+    bool measured = [&]() {
         CoreChild core(folder + "/app.db", dictionary);
-        auto round_trip = [&](const std::string& prefix) {
+        // Appends the time of one round trip; false when no answer came.
+        auto round_trip = [&](const std::string& prefix, std::vector<double>& times_us) {
             auto started = Clock::now();
-            core.call("dict.suggest", { { "q", prefix }, { "limit", 8 } });
-            return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+            bool answered = !core.call("dict.suggest", { { "q", prefix }, { "limit", 8 } }).is_null();
+            times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            return answered;
         };
         std::vector<double> idle_us;
         // Takes 2000 idle round trips, cycling through the prefixes, as the baseline.
         for (std::size_t index = 0; index < 2000; ++index)
-            idle_us.push_back(round_trip(prefixes[index % prefixes.size()]));
+            if (!round_trip(prefixes[index % prefixes.size()], idle_us))
+                return false;
         std::vector<double> busy_us;
         double import_ms = 0;
         for (unsigned run = 0; run < 3; ++run) {
             // Seeds 1, 2 and 3 give a different text for each import.
             std::string text = long_text(words, 5000000, run + 1);
+            // Read before the request: an import.done that arrives ahead of the answer counts too.
+            int done = core.events("import.done");
             auto started = Clock::now();
-            core.call("documents.import", { { "source", { { "type", "text" }, { "text", text } } } });
-            // call returns on the import's answer. Timed suggest round trips then continue until
-            // one more import.done event has been counted, by either call or next_line.
-            int done = core.events("import.done");
+            auto answer = core.call("documents.import", { { "source", { { "type", "text" }, { "text", text } } } });
+            // A refused import never runs, so the loop below would wait for its event forever.
+            if (answer.is_null() || answer.contains("error")) {
+                std::printf("documents.import failed: %s\n", vorn::dump_json(answer).c_str());
+                return false;
+            }
+            // Timed suggest round trips continue until one more import.done event has been
+            // counted, by either call or next_line.
             for (std::size_t index = 0; core.events("import.done") == done; ++index)
-                busy_us.push_back(round_trip(prefixes[(index * 7) % prefixes.size()]));
+                if (!round_trip(prefixes[(index * 7) % prefixes.size()], busy_us))
+                    return false;
             // import_ms sums each import from its request to its done event, the suggest calls in
             // between included.
             import_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        }
+        if (busy_us.empty()) {
+            std::printf("every import ended before a suggest round trip could be timed\n");
+            return false;
         }
         double idle_p99 = percentile(idle_us, 0.99);
         double busy_p99 = percentile(busy_us, 0.99);
@@ -333,8 +352,10 @@
         // 400 us.
         std::printf("ratio during/idle                p99 %8.2f   (goal <= 5: %s)\n", busy_p99 / idle_p99,
             busy_p99 <= 5 * idle_p99 ? "met" : "NOT met");
-    }
+        return true;
+    }();
     std::filesystem::remove_all(folder);
+    return measured;
 }
 
 } // namespace
@@ -425,7 +446,10 @@
     for (const auto& prefix : prefixes)
         if (prefix.size() >= 3)
             words.push_back(prefix);
-    suggest_during_import(path, prefixes, words);
+    if (!suggest_during_import(path, prefixes, words)) {
+        std::printf("bench_core_dictionary: cannot measure suggestions during an import\n");
+        return 1;
+    }
 
     char folder_template[] = "/tmp/vorn-core-bench-XXXXXX";
     std::string folder = mkdtemp(folder_template);
@@ -434,8 +458,15 @@
     // Runs without and with the dictionary alternate on each of the nine runs against one database
     // path, so drift over the run touches both alike.
     for (int run = 0; run < 9; ++run) {
-        without_dictionary.push_back(start_to_first_answer_ms(folder + "/app.db", ""));
-        with_dictionary.push_back(start_to_first_answer_ms(folder + "/app.db", path));
+        auto without_ms = start_to_first_answer_ms(folder + "/app.db", "");
+        auto with_ms = start_to_first_answer_ms(folder + "/app.db", path);
+        if (!without_ms || !with_ms) {
+            std::filesystem::remove_all(folder);
+            std::printf("bench_core_dictionary: vorn-core ended before its first answer\n");
+            return 1;
+        }
+        without_dictionary.push_back(*without_ms);
+        with_dictionary.push_back(*with_ms);
     }
     std::filesystem::remove_all(folder);
     double with_median = percentile(with_dictionary, 0.5);
